The release signature fuzz target checks a passing build id only by its length and its time, so a malformed id of the right length would go unnoticed. A wrongly refused release also passes, as long as the refusal has a text. The target should hold passing build ids to their documented form, and insist that a well-formed release of the expected name passes when the current build id is too short to compare. Inputs should also exercise the build id without first having to contain the artifact name.

When `check_release_binding` accepts a comment, `check_binding` requires the expected name, a comment that is name, "@" and build id, and a build id of 55 or 61 characters. The length is a weak stand-in for the documented form, which is 14 digits, "-", 40 lowercase hex digits and an optional "-dirty". When the binding is refused, the only requirement is a non-empty error text, so a binding check that refused everything would satisfy that branch.

The inputs have a related gap. The calls with `text` as the comment can only reach the build id rules once the fuzzer has produced `gpu-morvane-worker@` by itself. The call with a fixed comment varies only the current build id. Most of the mutation effort is therefore probably spent on comments that fail at the name, and a sharper check on the build id would seldom be exercised.

I want the form written out once in the target, independently of the parser, and used in both directions. `well_formed_build_id` strips one "-dirty", requires 55 remaining characters and checks each position. `names_release` asks whether a comment is `kName`, "@" and such an id. The accepting branch uses the first helper and the refusing branch the second. A regular expression would be shorter, but it would be slow for code that runs on every input, and a plain loop is just as easy to compare with the documented form. I keep the length check next to the new one, since its message tells a wrong length from a wrong character.

The refusal side needs care, because an older build is rightly refused. The header says that a current build id that is empty or shorter than 14 characters refuses nothing, so I limit the new requirement to `current.size() < 14`. That avoids repeating the time comparison and its treatment of the byte at index 14. For the inputs, I prepend the name and "@" to `text` and check the result against both `kCurrent` and the empty string. The existing calls with the bare `text` stay, because they cover comments with a missing or wrong name.

Suppose the binding check wrongly accepted `gpu-morvane-worker@` followed by 55 letters `x`. Under the present lines the name matches, the length is 55, and `x` sorts after `2`, so nothing objects. With the form check the run stops with "a build id has its form". As a second example, take the input `20261214101500-0123456789abcdef0123456789abcdef01234567`. Today the only comment it is tried as is the whole one, where it has no name and is refused. With the name in front it becomes a complete comment that should pass for both current ids, and a refusal against the empty one breaks the new property.

A doubled "-dirty" leaves 61 characters after one is stripped, so the helper rejects it, and an "@" inside the input fails the character check. An empty input gives a comment that ends at "@", which is not well-formed, so its refusal remains fine. A seed with a plain id, one with "-dirty" and one with an uppercase hex digit would pin down both directions.

@@ -15,16 +15,42 @@
 constexpr const char* kName = "gpu-morvane-worker";
 constexpr const char* kCurrent = "20261214101500-0123456789abcdef0123456789abcdef01234567";
 
+// 14 digits, "-", 40 lowercase hex digits and at most one "-dirty".
+bool well_formed_build_id(std::string_view id) {
+  constexpr std::string_view kDirty = "-dirty";
+  if (id.ends_with(kDirty)) id.remove_suffix(kDirty.size());
+  if (id.size() != 55) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex = digit || (c >= 'a' && c <= 'f');
+    const bool fits = i < 14 ? digit : i == 14 ? c == '-' : hex;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the comment is the expected name, "@" and a well-formed build id.
+bool names_release(std::string_view comment) {
+  const std::string prefix = std::string(kName) + "@";
+  return comment.starts_with(prefix) && well_formed_build_id(comment.substr(prefix.size()));
+}
+
 void check_binding(std::string_view comment, std::string_view current) {
   using namespace mrvn;
   const auto release = handover::check_release_binding(comment, kName, current);
   if (!release) {
     fuzz::require(!release.error().empty(), "a refusal has a text");
+    // A current build id without a whole build time refuses nothing.
+    if (current.size() < 14) {
+      fuzz::require(!names_release(comment), "a well-formed release passes without a current build time");
+    }
     return;
   }
   fuzz::require(release->name == kName, "the bound name is the expected one");
   fuzz::require(comment == release->name + "@" + release->build_id, "name and build id make the comment");
   fuzz::require(release->build_id.size() == 55 || release->build_id.size() == 61, "a build id has its length");
+  fuzz::require(well_formed_build_id(release->build_id), "a build id has its form");
   if (current.size() >= 14 && (current.size() == 14 || (static_cast<unsigned char>(current[14]) & 0xC0) != 0x80)) {
     fuzz::require(release->build_id.compare(0, 14, current.substr(0, 14)) >= 0, "no older build passes");
   }
@@ -46,6 +72,10 @@
   }
   check_binding(text, kCurrent);
   check_binding(text, "");
+  // The input as the build id of the expected name.
+  const std::string named = std::string(kName) + "@" + std::string(text);
+  check_binding(named, kCurrent);
+  check_binding(named, "");
   // The input as the current build id.
   check_binding("gpu-morvane-worker@20261214101500-0123456789abcdef0123456789abcdef01234567", text);
 
